The engine's output is read as if it were plain text, but command-line programs often style theirs with terminal escape sequences. A listening address whose port is printed in bold is missed today, or read with a truncated port when the styling starts inside the number. The last line, kept for error texts, contains the raw sequences, and a line of nothing but a colour reset replaces a useful message. Read styled output as a terminal would show it, including in overlong lines that are handled in pieces. Addresses that are found today must still be found.

The last line is simply `piece.trimmed()`, and the same string goes to the address scan. `trimmed()` takes whitespace off both ends, but an escape character is not whitespace, so terminal escape sequences survive into both uses. Nothing in `ingestPiece` distinguishes text that a terminal shows from instructions that a terminal obeys.

The scan suffers most. The pattern wants `http://`, a host, a colon and then digits immediately. Take the line `http://127.0.0.1:<ESC>[1m4096<ESC>[22m/` with the expected host 127.0.0.1, where `<ESC>` is the byte 0x1B. After the colon comes the escape character instead of a digit, so nothing matches and no address is detected. With the new code, the scan starts from `http://127.0.0.1:4096/` and finds port 4096.

A worse variant is `http://127.0.0.1:40<ESC>[1m96`. Today the pattern matches happily and stops at the escape character, so the captured port is 40. That is a valid port number, and nothing later in the scan can tell that it is wrong. Once the styling is gone, the digits are adjacent again and the port reads 4096.

The last line has a quieter problem. A line such as `<ESC>[31mError: port in use<ESC>[0m` is stored with both sequences, and the header says that this string is meant for error texts. A following line that holds only `<ESC>[0m` is not empty after trimming, so it replaces the message with something a person cannot read. I want the first line stored as `Error: port in use` and the second to leave that text alone.

I could widen the address pattern to tolerate sequences between its parts, but that makes an already dense expression much harder to read, and it does nothing for the last line. Removing the sequences once, before both uses, is the better place. It has to happen on the decoded piece, because both consumers work on `QString`.

A regular expression could do the removal, but I also need to know whether a sequence is complete when an overlong line is cut. I therefore prefer a small scanner, `escapeSequenceAt`, which reports where a sequence ends, whether it is finished, and whether the text on its two sides belongs together. Two short functions build on it: one produces the readable text, and the other finds where an unfinished sequence begins.

The question of whether the two sides belong together matters. A colour change sits inside a word without separating it, so it must vanish completely. A cursor movement puts the following text elsewhere on the screen. If `http://127.0.0.1:4096<ESC>[40G12ms` lost its sequence without a trace, the port would become 409612. So I let styling, character set selections and control strings vanish, while other sequences leave one space. That input then reads `http://127.0.0.1:4096 12ms` and still gives port 4096, as it does today. A space left at either end of the line is trimmed away.

Control strings need their own handling. These are sequences such as a window title or a hyperlink target, which run until a bell character or an escape character followed by a backslash. They carry arbitrary text that a terminal does not print, so their contents must not end up in the last line. If the terminator never arrives, the rest of the line is hidden, which is also what a terminal would do until it sees the end of the string.

That creates a regression risk I want to avoid. The present scan sees raw text, so it finds an address that appears only as the target of a hyperlink labelled "Open". Scanning just the readable text would lose it. I therefore scan the readable line first and the raw piece after it, joined by a newline. No part of the address pattern accepts a newline, so a match cannot run across the join, and the readable form takes precedence because its matches come first. For a piece without an escape character, the scanned text is the trimmed line, exactly as now.

The early return for an empty line has to go for the same reason. A piece may show nothing and still contain an address inside a control string. Instead, an empty readable line only skips the update of `m_lastLine`, and the scan continues as long as no address has been detected. Updating the last line after detection works as before, because the check on `m_detectedURL` still comes after it.

The cut for overlong lines in `append` needs care too. It always takes exactly `maxLineBytes`, which is 64 KiB. If that limit falls after `<ESC>[3` in `<ESC>[31m`, the next piece starts with `1m`, which is indistinguishable from ordinary text, so removal in `ingestPiece` cannot repair it. The loop therefore cuts before a sequence that the limit would split, and the sequence moves whole into the next piece.

For that check I convert the candidate piece with `QString::fromLatin1`. Latin-1 maps each byte to one character, so an index in the converted string is also a byte position. The converted text serves only for finding the cut, and `ingestLine` still receives the original bytes. Looking at no more than `maxLineBytes` per round keeps the work bounded even when one read delivers a very large line.

One case could stall the loop: a piece that begins with a sequence longer than the limit, for example an enormous control string. The safe cut would then be at position 0, and nothing would be consumed. In that case I fall back to cutting at `maxLineBytes`, so every round removes something. Text without escape sequences is cut exactly where it is today, so 150 KiB without a break still gives two 64 KiB pieces and leaves 22 KiB.

Tests should pin down both port examples, the coloured error line followed by a lone reset, and the cursor movement case. They should also cover a hyperlink whose label is not an address, ended once by a bell and once by the two-character terminator. For the cut, a line with a colour sequence straddling byte 65536 should leave no `1m` remnant in the last line after `finish`, and an unterminated control string longer than the limit should show that `append` returns. The public interface does not change, so the supervisor can go on calling it as it does now.

@@ -1,12 +1,13 @@
 /*
  * Turns the engine's raw output into lines and watches them for its listening address. append cuts
  * each stream's bytes at line-break bytes and keeps a per-stream partial line. ingestLine decodes
- * a whole line as UTF-8 and splits it at the other Unicode separators. ingestPiece records the
- * last line and, until an address is found, scans for an http address on the expected host, then
- * fires the one-shot callback.
+ * a whole line as UTF-8 and splits it at the other Unicode separators. ingestPiece takes out the
+ * terminal escape sequences, records the last line and, until an address is found, scans for an
+ * http address on the expected host, then fires the one-shot callback.
  */
 #include "SidecarLaunchOutput.h"
 
+#include <QChar>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -18,6 +19,49 @@
 bool isLineBreakByte(char c)
 {
     return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+constexpr QChar escapeCharacter(u'\x1b');
+constexpr QChar bellCharacter(u'\x07');
+
+struct EscapeSequence {
+    qsizetype end;  // one past its last character
+    bool finished;  // false when the text stops inside it
+    bool joinsText; // the text before and after it stands together on a terminal
+};
+
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The terminal escape sequence whose escape character is at `start`.
+EscapeSequence escapeSequenceAt(const QString& text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype i = start + 1;
+    // A control string, such as a window title or a link target, runs to a bell or to ESC "\".
+    if (i < size && QStringLiteral("]PX^_").contains(text.at(i))) {
+        for (++i; i < size; ++i) {
+            if (text.at(i) == bellCharacter)
+                return {i + 1, true, true};
+            if (text.at(i) == escapeCharacter && i + 1 < size)
+                return {text.at(i + 1) == QLatin1Char('\\') ? i + 2 : i, true, true};
+        }
+        return {size, false, true};
+    }
+    // ESC "[", parameters and a final character; or ESC, perhaps a few marks, and a final one.
+    const bool bracketed = i < size && text.at(i) == QLatin1Char('[');
+    if (bracketed)
+        ++i;
+    const qsizetype parameters = i;
+    while (i < size && isBetween(text.at(i), u' ', bracketed ? u'?' : u'/'))
+        ++i;
+    if (i == size)
+        return {size, false, false};
+    // Colours ("m") and character sets (the marks) leave the cursor alone; others may move it.
+    const bool joinsText = bracketed ? text.at(i) == QLatin1Char('m') : i > parameters;
+    return {isBetween(text.at(i), bracketed ? u'@' : u'0', u'~') ? i + 1 : i, true, joinsText};
 }
 
 QString withoutBrackets(const QString& host)
@@ -42,6 +86,34 @@
     return host.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// The text as a terminal shows it. A sequence that may move the cursor leaves a space, so that
+// "4096", a jump and "12" do not become "409612".
+QString withoutEscapeSequences(const QString& text)
+{
+    QString readable;
+    qsizetype start = 0;
+    for (qsizetype i = text.indexOf(escapeCharacter); i >= 0; i = text.indexOf(escapeCharacter, start)) {
+        readable += text.mid(start, i - start);
+        const EscapeSequence sequence = escapeSequenceAt(text, i);
+        if (!sequence.joinsText)
+            readable += QLatin1Char(' ');
+        start = sequence.end;
+    }
+    return readable + text.mid(start);
+}
+
+// Where the escape sequence that `text` breaks off in starts, or the size of `text` if none does.
+qsizetype unfinishedSequenceStart(const QString& text)
+{
+    for (qsizetype i = text.indexOf(escapeCharacter); i >= 0;) {
+        const EscapeSequence sequence = escapeSequenceAt(text, i);
+        if (!sequence.finished)
+            return i;
+        i = text.indexOf(escapeCharacter, sequence.end);
+    }
+    return text.size();
+}
+
 } // namespace
 
 QUrl SidecarLaunchOutput::addressURL(const QString& host, qint64 port)
@@ -69,10 +141,14 @@
     }
     partial += bytes.mid(start);
     // For example, 150 KiB with no break gives two 64 KiB pieces handled as lines, and the
-    // remaining 22 KiB is kept.
+    // remaining 22 KiB is kept. A piece ends early rather than inside an escape sequence, unless
+    // that sequence alone fills it. Latin-1 keeps one character per byte, so positions agree.
     while (partial.size() > maxLineBytes) {
-        ingestLine(partial.left(maxLineBytes));
-        partial.remove(0, maxLineBytes);
+        const QByteArray piece = partial.left(maxLineBytes);
+        const qsizetype whole = unfinishedSequenceStart(QString::fromLatin1(piece));
+        const qsizetype size = whole > 0 ? whole : piece.size();
+        ingestLine(piece.left(size));
+        partial.remove(0, size);
     }
 }
 
@@ -102,18 +178,21 @@
 
 void SidecarLaunchOutput::ingestPiece(const QString& piece)
 {
-    const QString line = piece.trimmed();
-    if (line.isEmpty())
-        return;
-    // The last line keeps updating after the address has been found; only the scan stops.
-    m_lastLine = line;
+    const QString line = withoutEscapeSequences(piece).trimmed();
+    // The last line keeps updating after the address has been found; only the scan stops. A piece
+    // that shows nothing, such as a lone colour reset, leaves it as it was.
+    if (!line.isEmpty())
+        m_lastLine = line;
     if (m_detectedURL)
         return;
     // A name or IPv4 address; an IPv6 address in brackets; or a bare one, whose last ":<digits>"
     // is the port.
     static const QRegularExpression address(
         QStringLiteral("http://(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9.\\-]+|[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*):([0-9]+)"));
-    auto matches = address.globalMatch(line);
+    // The readable line comes first, so a port in two colours is read whole. The raw piece follows
+    // for an address that stands only inside a sequence, such as a link target.
+    const QString scanned = piece.contains(escapeCharacter) ? line + QLatin1Char('\n') + piece : line;
+    auto matches = address.globalMatch(scanned);
     while (matches.hasNext()) {
         const auto match = matches.next();
         const QString host = match.captured(1);
